The Epson internals test barely covers how numbers are taken out of the printer's replies. It has one successful number read, and no case for a number cut short, holding another character or longer than its field. These faults matter most, because a shortened counter or ECF number still looks valid to whatever uses it. Please add cases for numeric fields of SCU replies, digit runs in fixed-layout replies, the counters record and the ECF number. They should show both the values accepted and the faulty replies that yield no value. The driver's behaviour stays as it is.

The need comes from how thin the present check on numbers is. In ReplyReadOnlyWithinTheText the reply is "0123", and the one assertion about a number is that r.numero(1, 2) equals 12. That is a read that succeeds. Nothing next to it says what happens when the digits run out or when one of the characters is not a digit.

The assertion just above it shows why this matters. r.trecho(2, 4) on the same reply gives "23  ", which means that text past the end is padded with blanks. A number reader built carelessly on that padded text could skip the blanks and answer 23. The present lines would not notice, because numero is never asked for more than the reply holds.

The FieldOfAReply table has a similar contrast. The row with "ABCDEF|G" and a maximum of 3 expects "ABC", so epson_pega_campo cuts a field that is too long. For a description that is harmless. For a number it is not, since a seven-digit value cut to six digits is another perfectly plausible number.

The driver's header already declares readers that take the strict view: epson_campo_numerico for SCU fields, digitos and epson_digitos for fixed layouts, epson_contador for the counters record and epson_numero_ecf for the ECF number. Their declared contract is that a field is whole or there is no value. So the driver needs no new behaviour, and what I want is tests that hold these readers to that contract.

I start with the cutting reader, because it makes the difference explicit. A new row gives epson_pega_campo the reply "1234567|G" with a maximum of 6 and expects "123456". This follows the same rule as the "ABCDEF|G" row, so it describes existing behaviour. The same reply with the same limit then goes to epson_campo_numerico, which must give std::nullopt, while a limit of 7 gives "1234567".

The rest of the SCU table covers the boundaries. In "12|345|6", field 1 with a limit of 3 is exactly as long as allowed and is accepted, and with a limit of 2 it is refused. Field 2 is the last one and has no separator after it, which is an easy place for an off-by-one error. An empty field and a field with a letter in it are both refused. I count fields from 0, as the existing table does when k equal to 1 picks "B" out of "A|B|C".

For numero I keep the existing assertions and extend the same test. With "0123", numero(0, 4) is 123, so a leading zero is only a digit. numero(2, 4) must have no value, although trecho(2, 4) on the same positions gives a padded text. A start at position 500 has no value either. Under the present lines neither of these faulty reads is attempted.

A second reply in that test, "12X4" followed by nine nines, covers the two remaining points. Reading four characters from the start meets the X and must give nothing, rather than 12. Reading nine digits from position 4 must give 999999999, which is the longest width the declaration promises. I do not ask for ten digits, because that would test a caller's mistake rather than a printer's reply.

Fixed-layout fields need a table of their own, because their rule differs from that of numero. numero(1, 2) on "0123" accepts 12 although a 3 follows. digitos with the same position and width refuses it, because a digit right after the field suggests that the field has grown. When the caller says that the run of adjacent fields ends at 4, the same read gives "12". With "01234" and that same end, it is refused again.

The header describes epson_digitos as the same reading over a text kept from a reply. I therefore run every row through both functions instead of writing two tables. If the two ever drift apart, the row that shows the difference is named by SCOPED_TRACE. The faulty rows cover a short text, a letter inside the field, a leading blank, an empty text and a start past the end.

The counters test builds its record from ten six-digit counters, "000120" to "000129", and asserts that the length equals kTamContadores. Each counter has a different value, so reading the neighbouring one by mistake fails the test. I treat posicao as a character offset, which fits the declaration's wording of n digits at that position. A read of 4 digits at offset 56 gives "0129" and checks a width other than the default.

The faults for that record are a missing last digit, an extra digit at the end and a letter inside the fourth counter. For the missing digit I ask for the last counter, because that is the one with a digit gone. For the extra digit I ask for both the first and the last counter. A record that is too long may have shifted anywhere, so even a counter that looks intact is not to be trusted.

The ECF number is simpler: "0011234" gives "001", and the four digits after it belong to the store. An eighth digit makes the reply ambiguous, "00" is too short, and a letter in the number spoils it. All three must give no value. What a reply cut inside the store's digits should give is less explicit in the declaration, so I would check that with the implementation before asserting it.

These tests call the readers directly instead of going through the scripted maker's library. That library would only deliver the same text by a longer route, and a failure could then come from the script, the session or the error mapping. None of the new cases needs a session, a clock or a file, so they leave nothing behind for the other tests. Expected values are held as std::optional<std::string>, which lets one comparison cover both an accepted value and a refusal, and this is why the standard optional header is included by name. The opening comment also gains a mention of digit fields, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // The Epson driver's internal routines called directly: the fields of a
-// generic SCU reply, the replies read within the text received, the dropped
-// line of the mapping and the long item description.
+// generic SCU reply, the replies read within the text received, the digit
+// fields taken whole or not at all, the dropped line of the mapping and the
+// long item description.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
       {"A|B|C", 10, 3, 0, 3, "0"},     // k not below the count: the reply is not read
       {"A|B", 10, 4, 0, 5, ""},        // the reply ends before the field
       {"ABCDEF|G", 3, 0, 0, 2, "ABC"},
+      {"1234567|G", 6, 0, 0, 2, "123456"},  // digits are cut too (see NumberOfAnScuField)
       {"A||C", 10, 1, 0, 3, ""},
   };
   for (const auto& c : casos) {
@@ -35,6 +38,31 @@
     char saida[16] = "lixo";
     epson2::epson_pega_campo(saida, c.resposta, c.maximo, c.k, c.pula, c.campos);
     EXPECT_STREQ(saida, c.esperado);
+  }
+}
+
+// A field read as a number is whole or none: what epson_pega_campo cuts to
+// its first digits is refused here.
+TEST(EpsonInterno, NumberOfAnScuField) {
+  struct Caso {
+    const char* resposta;
+    int k, maximo;
+    std::optional<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {"12|345|6", 0, 6, "12"},
+      {"12|345|6", 1, 3, "345"},         // exactly the limit
+      {"12|345|6", 1, 2, std::nullopt},  // one digit more than the limit
+      {"12|345|6", 2, 1, "6"},           // the last field, no '|' after it
+      {"12||6", 1, 6, std::nullopt},
+      {"12|3A5|6", 1, 6, std::nullopt},
+      {"1234567|G", 0, 6, std::nullopt},
+      {"1234567|G", 0, 7, "1234567"},
+      {"1234567|G", 1, 7, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.resposta) + " " + std::to_string(c.k) + " " + std::to_string(c.maximo));
+    EXPECT_EQ(epson2::epson_campo_numerico(c.resposta, c.k, c.maximo), c.esperado);
   }
 }
 
@@ -46,10 +74,79 @@
   EXPECT_EQ(r.em(500), ' ');
   EXPECT_EQ(r.trecho(2, 4), "23  ");
   EXPECT_EQ(r.numero(1, 2), 12);
+  EXPECT_EQ(r.numero(0, 4), 123);
+  // Cut short or with another character: no number, never a smaller one.
+  EXPECT_FALSE(r.numero(2, 4).has_value());
+  EXPECT_FALSE(r.numero(500, 1).has_value());
+  epson2::Resposta outra;
+  std::strcpy(outra.dados(), "12X4" "999999999");
+  EXPECT_FALSE(outra.numero(0, 4).has_value());
+  EXPECT_EQ(outra.numero(4, 9), 999999999);
   EXPECT_STREQ(r.desde(100), "");
   // A text without its NUL is cut within the room.
   std::memset(r.dados(), '7', epson2::kTamResposta);
   EXPECT_EQ(r.tamanho(), epson2::kTamResposta - 1);
+}
+
+// The digits of a fixed layout: all there, and no digit where the run of
+// fields ends (fim, or the field's own end with 0). The reply and a text
+// kept from it are read alike.
+TEST(EpsonInterno, DigitsOfAFixedLayout) {
+  struct Caso {
+    const char* texto;
+    std::size_t ini, n, fim;
+    std::optional<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {"0123", 0, 4, 0, "0123"},
+      {"0123 45", 0, 4, 0, "0123"},
+      {"0123", 1, 2, 0, std::nullopt},   // a digit right after the field
+      {"0123", 1, 2, 4, "12"},           // the same, the run ending at 4
+      {"01234", 1, 2, 4, std::nullopt},  // the run goes past its end
+      {"012", 0, 4, 0, std::nullopt},
+      {"01A3", 0, 4, 0, std::nullopt},
+      {" 123", 0, 4, 0, std::nullopt},
+      {"", 0, 1, 0, std::nullopt},
+      {"0123", 10, 2, 0, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.ini) + " " + std::to_string(c.fim));
+    epson2::Resposta r;
+    std::strcpy(r.dados(), c.texto);
+    EXPECT_EQ(r.digitos(c.ini, c.n, c.fim), c.esperado);
+    EXPECT_EQ(epson2::epson_digitos(c.texto, c.ini, c.n, c.fim), c.esperado);
+  }
+}
+
+TEST(EpsonInterno, CountersRecord) {
+  std::string contadores;
+  for (int i = 0; i < 10; ++i) contadores += "00012" + std::to_string(i);
+  ASSERT_EQ(contadores.size(), epson2::kTamContadores);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(epson2::epson_contador(contadores, i * 6), "00012" + std::to_string(i));
+  EXPECT_EQ(epson2::epson_contador(contadores, 56, 4), std::string("0129"));
+  // The last digit missing, one digit too many, a counter with a letter.
+  EXPECT_FALSE(epson2::epson_contador(contadores.substr(0, 59), 54).has_value());
+  EXPECT_FALSE(epson2::epson_contador(contadores + "0", 0).has_value());
+  EXPECT_FALSE(epson2::epson_contador(contadores + "0", 54).has_value());
+  contadores[20] = 'X';
+  EXPECT_FALSE(epson2::epson_contador(contadores, 18).has_value());
+}
+
+// The ECF number is the first three digits, the store's four after it.
+TEST(EpsonInterno, EcfNumber) {
+  struct Caso {
+    const char* texto;
+    std::optional<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {"0011234", "001"}, {"00112345", std::nullopt}, {"00", std::nullopt}, {"0A11234", std::nullopt}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    epson2::Resposta r;
+    std::strcpy(r.dados(), c.texto);
+    EXPECT_EQ(epson2::epson_numero_ecf(r), c.esperado);
+  }
 }
 
 // A dropped line (40) closes the connection and gives the printer 5 s when
